AgentStandIn draws conclusions from fragments of what `deskmsg serve` prints. A line that has arrived only in part already counts, so `received()` can return a cut text, and `start()` can take a word such as "already" for readiness. `start()` can also fail without setting an error, and it leaves the process running when readiness does not come. Readiness, received texts and delivered replies should rest on finished lines. When readiness does not come, `start()` should say whether the process ended or stayed silent too long, include its output, and leave no process behind. Otherwise system tests fail misleadingly.

The stand-in collects everything `deskmsg serve` writes to standard output in `m_output` and answers three questions from it: whether the window is ready, which texts came in, and how many replies were delivered. All three look at the raw buffer. A pipe does not respect line boundaries, though, so the end of `m_output` may at any moment be the first half of a line. The present code never asks whether the last line is finished.

The effect is clearest in `received()`. It splits `m_output` at line feeds and decodes each piece that starts with "received ", including the last piece. Suppose the full line is "received hex=4C696E6B3A3F00" and only "received hex=4C69" has arrived. The present code returns the text "Li", and a later call returns "Link:?". If the cut falls after "4C6", the result is worse: `QByteArray::fromHex` pairs an odd number of digits from the end, so the bytes become 04 C6, which have nothing to do with the text. With the new code, both cut lines give no text yet, and the complete line gives "Link:?".

The readiness check has a related weakness. `m_output.contains("ready ")` matches any place in the buffer, so an output such as "class already taken" makes `start()` return true, because "already " contains "ready ". The new check wants a finished line in which "ready " either begins the line or follows a blank. I keep the second form because I do not want to assume more about the line layout than the present check does. A line "ready window=1" still counts once its line feed is there, while "class already taken" does not.

The wait loop in `start()` also has an exit that explains nothing. If a read brings bytes without "ready " and the 15000 ms deadline has passed by then, the loop condition ends the loop and the function returns false without touching `m_error`. A caller that prints `errorString()` then sees an empty or older message. Requiring a finished line makes this exit slightly easier to reach, since half a ready line no longer suffices. I therefore send both the expired deadline and a failed `waitForReadyRead` through one failure branch that always sets `m_error`.

In that branch I distinguish two causes by the process state. A process that has ended points to a bad argument or a missing bus, while one that is still running points to a hang, and the present message is the same for both. I read standard output once more before composing the message, because QProcess may take in the last bytes of a process while it notices the exit, and those bytes probably hold the explanation. The message shows the raw `m_output`, including an unfinished line, since for diagnosis a fragment is better than nothing.

The branch then calls `stop()`. Today the process from a failed wait keeps running until the next `start()`, an explicit `stop()` or the destructor, and its window could still appear on the bus and answer a request meant for something else. `stop()` returns at once when the process is not running, so calling it after an early exit is harmless.

For the line rule itself, I considered a member holding the parsed lines, but that would need a change to the class declaration. Cutting the buffer after its last line feed in a file-local function is enough, and the bytes behind that point stay in `m_output` until the rest arrives. With no line feed, `lastIndexOf` gives -1, so the result is empty. `repliesDelivered()` counts the same phrase as before, but within that finished part, so its number and the list from `received()` follow one rule. If the process is stopped in the middle of a line, that line is never counted, which is right for a text that cannot be trusted.

A test should pin down that a received line delivered in two pieces yields no text first and the whole text afterwards. It should also check that "already" alone does not make `start()` succeed, and that a process that exits early gives a non-empty `errorString()`. Tests that poll for a text or a reply should behave as before, because a finished line gives the same result as today.

@@ -3,6 +3,29 @@
 #include "ansi_text.h"
 
 #include <QDeadlineTimer>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The part of the output that has arrived in whole lines. The pipe may hand over a
+// line in pieces; a line without its line feed waits in the buffer for the rest.
+QByteArray wholeLines(const QByteArray &output)
+{
+    return output.left(output.lastIndexOf('\n') + 1);
+}
+
+// Whether a whole line carries the word "ready"; an "already" does not count.
+bool reportsReady(const QByteArray &output)
+{
+    const QList<QByteArray> lines = wholeLines(output).split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [](const QByteArray &line) {
+        return line.startsWith("ready ") || line.contains(" ready ");
+    });
+}
+
+} // namespace
 
 AgentStandIn::~AgentStandIn()
 {
@@ -25,14 +48,21 @@
         return false;
     }
     const QDeadlineTimer deadline(15000);
-    while (!m_output.contains("ready ") && !deadline.hasExpired()) {
-        if (!m_process.waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = QStringLiteral("deskmsg serve did not get ready: ") + QString::fromUtf8(m_output);
-            return false;
-        }
+    while (!reportsReady(m_output)) {
+        const bool more = !deadline.hasExpired()
+                          && m_process.waitForReadyRead(int(deadline.remainingTime()));
+        // Also after a failed wait: the last words of an ended process explain its end.
         m_output += m_process.readAllStandardOutput();
+        if (more)
+            continue;
+        const bool ended = m_process.state() == QProcess::NotRunning;
+        m_error = (ended ? QStringLiteral("deskmsg serve ended while starting: ")
+                         : QStringLiteral("deskmsg serve did not get ready: "))
+                  + QString::fromUtf8(m_output);
+        stop();
+        return false;
     }
-    return m_output.contains("ready ");
+    return true;
 }
 
 void AgentStandIn::stop()
@@ -50,7 +80,7 @@
 {
     m_output += m_process.readAllStandardOutput();
     QStringList texts;
-    for (const QByteArray &line : m_output.split('\n')) {
+    for (const QByteArray &line : wholeLines(m_output).split('\n')) {
         if (!line.startsWith("received "))
             continue;
         // The hex field holds the bytes exactly, the terminating zero included.
@@ -69,5 +99,5 @@
 int AgentStandIn::repliesDelivered()
 {
     m_output += m_process.readAllStandardOutput();
-    return int(m_output.count("replied delivered"));
+    return int(wholeLines(m_output).count("replied delivered"));
 }
